When the group dialog opens on a group header that has no condition yet, it preselects the first data set in the report's list, whatever data the group is meant to break. In a report with several data sets that is often the wrong one, and the user may then pick a field from unrelated data. For a group without a condition, the dialog should propose the data set of the nearest data band that follows the group on its page. It should fall back to the first listed data set when no data band follows, or when that band's data set is missing or unlisted. Groups that already have a condition should open as they do today, and the data band dialog should offer the same choices as now.

The starting value is decided in the constructor of TqlxGroupEditorModel. When band.Condition() is empty, it sets DataSet to dataSets_.value(0), which is the first name GetDataSetList returned, or an empty string if there was none. Nothing about the group's position on the page enters into that choice, although the model holds the band and can reach its parent through it.

This matters because a group header is only useful together with the data it breaks. Take a report that lists Customers and then Orders, with a group header at Top 80 and a master data band at Top 120 bound to Orders. The present code proposes Customers. A user who accepts that and picks a field gets a condition on a data set the band does not iterate, so the group will probably not break where it should. Choosing the right name by hand is easy, but the wrong default is also easy to overlook.

The page already has the information needed. The group's Parent() holds its sibling bands in Objects(), each data band knows its DataSet(), and each band knows its position. I take the nearest data band that starts at or after the group's own start. Headers and further group headers may lie between the two, so I skip everything that is not a TqlxDataBand. Nested groups over the same data band therefore all get the same proposal.

I rely here on the engine attaching a group to the data band that follows it. That is how a group header reads on a page, and it is probably how the band tree is built, but it should be checked against the engine. If the engine decides otherwise in some layout, the effect is limited to a less apt default. No stored condition is touched, because the search runs only when the condition is empty.

Direction needs some care. A band can be vertical, and vertical bands are laid out across the page, so comparing Top would mean nothing for them. StartOf returns Left for a vertical band and Top for any other, and GroupedDataBand considers only data bands whose Vertical() matches the group's. When two data bands start at the same place, the strict comparison keeps the one that comes first in Objects().

A master-detail page shows why the nearest following band is a better rule than the first data band on the page. Suppose the master band is at Top 40 with Customers, the group at Top 100, the detail band at Top 160 with Orders, and a subdetail band at Top 220 with Items. The master starts before the group and is skipped, and of the other two the band at 160 wins, so the proposal is Orders. The present code gives whatever happens to be listed first, and a rule based on the first data band would give Customers.

Sometimes the page has no useful answer: no data band follows, the group has no parent, or the following band has no data set because it only prints a number of rows. In each of these cases SuggestedDataSet returns the first listed caption, or an empty string for an empty list, which is exactly what dataSets_.value(0) yields. I do not look past an unbound band to the next one, since that one belongs to different data.

The proposal also has to be one of the names the dialog offers. A data band can be bound to a data set the report does not list, and the data band model already treats that case separately by starting with Selected at -1. Proposing such a name would put a value in DataSet that DataSets() does not contain. I therefore match the band's data set against the listed objects by pointer and take the caption from the list, which also spares me from comparing names.

For that match the group model needs the data set objects as well as their names, while today it keeps only the strings. The data band model already builds pairs of caption and data set from the same GetDataSetList call, with the same dynamic_cast on list.Objects(i). Instead of writing that loop a third way, I move it into ListedDataSets, which returns the existing public Entry type, and let both constructors use it. No declaration in the header has to change.

The data band model must behave as before. It still puts the "dbNotAssigned" entry first, still sorts the rest by caption without regard to case, and still appends them after that entry. Without a report the helper returns an empty vector, so sorting and inserting do nothing, which matches the skipped block of today. The group's list keeps the report's order, because sorting stays in the data band constructor and the helper does not reorder anything.

I considered also preselecting a field, for instance the first one of the proposed data set. I decide against it: the page shows which data set is being grouped but says nothing about which field to break on, so any field would be a guess. I also leave DataSet empty when the condition is an expression, because that branch shows the user's own text and has no need for a proposal.

Tests should pin down the cases where the rule makes a decision. With Customers listed before Orders, a group followed by a band on Orders should open with DataSet equal to "Orders" and ByField true. The master-detail layout should pick the detail band and not the master above the group. A vertical group should ignore horizontal data bands, and a group with no following band, an unbound one, or one bound to an unlisted data set should open with the first listed name. A group whose condition already names a field in Customers should keep showing Customers even when an Orders band follows it.

@@ -8,10 +8,26 @@
 #include "report/resources/resources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+using DataSetEntry = TqlxDataBandEditorModel::Entry;
+
 TqlxReport *ReportOf(const TqlxComponent &band) { return dynamic_cast<TqlxReport *>(band.OwnerReport()); }
+
+// The data sets of the report with their user names, in the report's order;
+// none without a report.
+std::vector<DataSetEntry> ListedDataSets(const TqlxReport *report) {
+  std::vector<DataSetEntry> sets;
+  if (!report)
+    return sets;
+  TStringList list;
+  report->GetDataSetList(list);
+  for (int i = 0; i < list.Count(); ++i)
+    sets.push_back({list.Strings(i), dynamic_cast<TqlxDataSet *>(list.Objects(i))});
+  return sets;
+}
 
 // The split takes everything after the first `."` as the field, less the last
 // character: only a condition that ends in the field's closing quote is a field
@@ -21,24 +37,53 @@
   return !field.isEmpty() && !field.contains('"') && condition.endsWith('"');
 }
 
+// Where a band starts in the direction its kind is laid out: across the page
+// for a vertical band, down the page for any other.
+double StartOf(const TqlxBand &band) { return band.Vertical() ? band.Left() : band.Top(); }
+
+// The data band the group stands over: the nearest one of the same direction
+// that starts at or after the group; nullptr when none follows.
+const TqlxDataBand *GroupedDataBand(const TqlxGroupHeader &group) {
+  const TqlxComponent *page = group.Parent();
+  if (!page)
+    return nullptr;
+  const TqlxDataBand *nearest = nullptr;
+  for (const TqlxComponent *object : page->Objects()) {
+    const auto *data = dynamic_cast<const TqlxDataBand *>(object);
+    if (!data || data->Vertical() != group.Vertical() || StartOf(*data) < StartOf(group))
+      continue;
+    if (!nearest || StartOf(*data) < StartOf(*nearest))
+      nearest = data;
+  }
+  return nearest;
+}
+
+// The data set proposed to a group without a condition: that of the data band
+// it stands over when the report lists it, otherwise the first listed one.
+QString SuggestedDataSet(const TqlxGroupHeader &group, const std::vector<DataSetEntry> &listed) {
+  const TqlxDataBand *data = GroupedDataBand(group);
+  if (data && data->DataSet())
+    for (const DataSetEntry &set : listed)
+      if (set.DataSet == data->DataSet())
+        return set.Caption;
+  return listed.empty() ? QString() : listed.front().Caption;
+}
+
 } // namespace
 
 // --- Group ------------------------------------------------------------------------
 
 TqlxGroupEditorModel::TqlxGroupEditorModel(TqlxGroupHeader &band) : band_(band), report_(ReportOf(band)) {
-  if (report_) {
-    TStringList list;
-    report_->GetDataSetList(list);
-    for (int i = 0; i < list.Count(); ++i)
-      dataSets_ << list.Strings(i);
-  }
+  const std::vector<DataSetEntry> listed = ListedDataSets(report_);
+  for (const DataSetEntry &set : listed)
+    dataSets_ << set.Caption;
   const QString condition = band.Condition();
   TqlxDataSet *dataSet = nullptr;
   QString field;
   if (report_)
     report_->GetDataSetAndField(condition, dataSet, field);
   if (condition.isEmpty()) {
-    DataSet = dataSets_.value(0);
+    DataSet = SuggestedDataSet(band, listed);
   } else if (dataSet && NamesOneField(condition, field)) {
     DataSet = report_->DataSetUserName(dataSet);
     Field = field;
@@ -83,17 +128,11 @@
 
 TqlxDataBandEditorModel::TqlxDataBandEditorModel(TqlxDataBand &band) : band_(band) {
   entries_.push_back({qlxResources().Get("dbNotAssigned"), nullptr});
-  if (TqlxReport *report = ReportOf(band)) {
-    TStringList list;
-    report->GetDataSetList(list);
-    std::vector<Entry> sets;
-    for (int i = 0; i < list.Count(); ++i)
-      sets.push_back({list.Strings(i), dynamic_cast<TqlxDataSet *>(list.Objects(i))});
-    std::stable_sort(sets.begin(), sets.end(), [](const Entry &a, const Entry &b) {
-      return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
-    });
-    entries_.insert(entries_.end(), sets.begin(), sets.end());
-  }
+  std::vector<Entry> sets = ListedDataSets(ReportOf(band));
+  std::stable_sort(sets.begin(), sets.end(), [](const Entry &a, const Entry &b) {
+    return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
+  });
+  entries_.insert(entries_.end(), sets.begin(), sets.end());
   // A data set the list does not show, or a name the designer cannot resolve
   // (the host attaches that data set when the report runs), selects no entry:
   // OK without a choice keeps the band's binding.
